The guided play's dump is what a tester checks, but it leaves out much of what the player can do and see. For a merge or a cell tap it gives board cells and no canvas point. In a highlight it names one object without saying which objects accept a tap. It says nothing about the info panel and the task button under the board.

Please add these as `finger`, `targets` and `parts`, so that a script can follow the tutorial and notice a wrong look. Existing entries keep their names, values and order, and dumping must not alter the scene.

`Dump` is the tester's view of the guided play, and it currently stops short of three things a tester needs. It reports the step, the mode and the arrow, but a canvas position appears in one case: `arrow["at"]`, written when the gesture's kind is `tap`. For a merge guide or a tap on a cell, the reader gets `from` and `to` as cell indices and has to work out where those cells lie on the canvas.

The second gap is the highlight. The dump writes `state.highlightedName`, which is a single name, although the tutor keeps a whole vector of highlighted objects. Someone asking why a tap does nothing wants to know whether the object still exists, where it is now, and whether other objects are let through as well.

The third gap is the pair of parts under the board. `ApplyPanel` sets the info panel's alpha, and it sets the task button's alpha and touch switch, yet none of this reaches the dump. The comment above that function says that a node that is not there is skipped until the next call that finds it. A node built in between therefore keeps its own look for a while, and today's dump gives no hint of that.

I add three entries after the existing ones. `finger` says what the finger does and where, in canvas units. `targets` lists the highlighted objects. `parts` describes the two nodes. The JSON is an ordered type, so putting the new entries after `highlighted` leaves the existing ones in their present order. The program's tests read `arrow`, `mode` and `highlighted` by key, so they get what they get today.

The obvious alternative for the first gap is to write `arrow["at"]` for the other arrow kinds too. I decide against it because a script may already take the presence of `at` to mean a tap on a highlighted button, and a drag needs two points anyway. A separate `finger` entry can use the same words for every arrow: `does` is `drag` with `from` and `to`, or `tap` with `at`. A tap on a cell and a tap on a button look the same there, because the finger does the same thing in both.

The points for cells could also come from the arrow's own canvas positions in `ArrowPlacement`. However, the tutor's cell position service returns a plain `Vec2`, so a cell without a position probably ends up there as the canvas origin. That would be a believable but wrong answer. I ask `_links.cellPosition` directly, since it returns an optional, and write null when the link is missing, the cell is `kNoCell` or the link has no position for the cell.

Take a merge from cell (2, 1) to cell (3, 1), and suppose the centres of those cells are at (300, 900) and (450, 900). Today the dump has `shows` as `merge`, `from` as [2, 1], `to` as [3, 1], and no canvas point. With the new entry those fields are the same, and `finger` holds `does` as `drag`, `from` as [300, 900] and `to` as [450, 900]. If the link has no position for the second cell, `to` in `finger` is null while the cell in `arrow` is still [3, 1].

Now take a highlight on a button named Tasks whose rectangle has x 100, y 1700, width 200 and height 100. The tap goes to the middle, so `arrow["at"]` is [200, 1750] today and stays so. `finger` then says `tap` at the same point, and `targets` has one entry with the name, the kind `button`, `there` as true and the rectangle [100, 1700, 200, 100].

Each entry of `targets` asks the object's `exists` first and asks for the rectangle only if the object is there. A target without an `exists` function counts as there, because nothing says otherwise. Outside the highlight mode the list is an empty array and not null, so a script can loop over it without a special case. I tie it to the same mode check as `highlighted`, because the tutor may still hold the objects of an earlier guide.

For `parts` I report both sides: `wanted`, which is the value the step has led to, and the node's actual `alpha`, `touch` and `active`. Reporting only the wanted value would repeat the controller and hide the case that matters. Suppose the task button is missing when it should be hidden and is then built with default looks. The dump shows `wanted` false beside `alpha` 1 and `touch` true, and the mismatch is plain. For a missing node, `there` is false and the other three readings are absent.

Reading the nodes must not change them. `Group()` adds a canvas group on first use, so calling it from a dump would quietly attach a component to a node that had none. `GetCanvasGroup()` only returns what is there. When it returns null I report alpha 1 and touch true, which are the defaults of a fresh `CanvasGroup` and so the look of a node without one.

`ApplyPanel` and the dump have to look at the same two nodes in the same way, including the case of a link that was never set. I put that lookup into one small template, `Lookup`, and use it in both places. `ApplyPanel` behaves as before: an unset link or a null result still skips the node.

Inside `Dump`, the block that builds the arrow moves into a function of its own, since the body would otherwise grow hard to follow with four nested objects. The gesture is computed once and passed to both the arrow and the finger, so the two cannot disagree within one dump. When no arrow is set, `arrow` is still null, and `finger` should be null too, because `ArrowGesture` is declared to give none when the arrow shows nothing to do. The header and the scene's links stay as they are, and the comment at the top of the file must now say that `Dump` also reads the two nodes.

Tests should pin a merge with known cell positions, the same merge with one position missing, a tap on a cell, and a highlight whose target is listed with its rectangle. For the parts, one test should check alpha and touch at step 4, when the button is shown and the panel is still see-through. Another should dump a scene with a node that has no canvas group and check that it still has none afterwards. I would also check whether anything compares the whole dump to a fixed text, since the three new entries would show up there.

@@ -4,7 +4,8 @@
  * task list's pointers, the overlay and the popup. The board script and the panel's own following
  * of the step begin later, when OnBoardStarted and OnDataReady are called. From then on a step
  * change runs through OnStep, which decides what is shown, and ApplyPanel, which puts it on the
- * nodes. Dump and ArrowGesture only read the tutor's state.
+ * nodes. ArrowGesture only reads the tutor's state; Dump reads that and how the nodes under the board
+ * stand, and changes neither.
  */
 #include "tutorial/tutorial_scene.h"
 
@@ -15,6 +16,15 @@
 #include "screens/scene_screens.h"
 
 namespace plumbelle {
+
+namespace {
+// The node a link finds now; null when the link is not set or the node is not there. ApplyPanel and
+// Dump both go through it, so they look at the same nodes.
+template <typename T>
+T* Lookup(const std::function<T*()>& find) {
+  return find ? find() : nullptr;
+}
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order here: _links first,
 // since the others take references and callbacks out of it, and _tutor before _board and
@@ -83,12 +93,12 @@
 // Both nodes are looked up afresh on each call. One that is not there is skipped and gets its look
 // at the next call that finds it.
 void TutorialScene::ApplyPanel() {
-  if (ui::Node* panel = _links.infoPanel ? _links.infoPanel() : nullptr) {
+  if (ui::Node* panel = Lookup(_links.infoPanel)) {
     // See-through, not gone: its place under the board stays where the player will find it.
     panel->Group().SetAlpha(_panel.infoPanelOpaque.Value() ? 1.0f : 0.0f);
   }
   // Hidden by its opacity and touch switch: the bottom bar itself switches the button on and off.
-  if (ui::Button* button = _links.taskButton ? _links.taskButton() : nullptr) {
+  if (ui::Button* button = Lookup(_links.taskButton)) {
     const bool shown = _panel.taskButtonShown.Value();
     button->Group().SetAlpha(shown ? 1.0f : 0.0f);
     button->Group().SetBlocksRaycasts(shown);
@@ -103,6 +113,14 @@
 nlohmann::ordered_json CellJson(CellIndex cell) {
   if (cell.IsNone()) return nullptr;
   return nlohmann::ordered_json::array({cell.x, cell.y});
+}
+nlohmann::ordered_json PointJson(const std::optional<Vec2>& point) {
+  if (!point) return nullptr;
+  return nlohmann::ordered_json::array({point->x, point->y});
+}
+nlohmann::ordered_json RectJson(const std::optional<Rect>& rect) {
+  if (!rect) return nullptr;
+  return nlohmann::ordered_json::array({rect->x, rect->y, rect->w, rect->h});
 }
 const char* KindName(ArrowPlacement::Kind kind) {
   switch (kind) {
@@ -112,6 +130,78 @@
     case ArrowPlacement::Kind::slide: return "merge";
   }
   return "none";
+}
+
+nlohmann::ordered_json ArrowJson(const ArrowPlacement& placement, const TutorialScene::Gesture& gesture) {
+  nlohmann::ordered_json arrow;
+  arrow["shows"] = KindName(placement.kind);
+  arrow["from"] = CellJson(placement.fromCell);
+  arrow["to"] = CellJson(placement.toCell);
+  arrow["side"] = ToString(placement.direction);
+  // Where a finger following a pointing arrow taps, on the 1080 x 1920 canvas.
+  if (gesture.kind == TutorialScene::Gesture::Kind::tap) arrow["at"] = PointJson(gesture.point);
+  return arrow;
+}
+
+using CellPosition = std::function<std::optional<Vec2>(int, int)>;
+
+std::optional<Vec2> CellPoint(const CellPosition& position, CellIndex cell) {
+  if (!position || cell.IsNone()) return std::nullopt;
+  return position(cell.x, cell.y);
+}
+
+// What the finger does, in canvas points whatever the arrow's kind. A cell without a position gives
+// null, not the canvas origin. No gesture gives null as a whole.
+nlohmann::ordered_json FingerJson(const TutorialScene::Gesture& gesture, const CellPosition& position) {
+  using Kind = TutorialScene::Gesture::Kind;
+  nlohmann::ordered_json finger = nullptr;
+  switch (gesture.kind) {
+    case Kind::none: break;
+    case Kind::drag:
+      finger["does"] = "drag";
+      finger["from"] = PointJson(CellPoint(position, gesture.from));
+      finger["to"] = PointJson(CellPoint(position, gesture.to));
+      break;
+    case Kind::tapCell:
+      finger["does"] = "tap";
+      finger["at"] = PointJson(CellPoint(position, gesture.to));
+      break;
+    case Kind::tap:
+      finger["does"] = "tap";
+      finger["at"] = PointJson(gesture.point);
+      break;
+  }
+  return finger;
+}
+
+// The objects a highlight lets through. One that is gone stays listed, without a rectangle.
+nlohmann::ordered_json TargetsJson(const std::vector<TutorTarget>& objects) {
+  nlohmann::ordered_json targets = nlohmann::ordered_json::array();
+  for (const TutorTarget& object : objects) {
+    const bool there = !object.exists || object.exists();
+    nlohmann::ordered_json target;
+    target["name"] = object.name;
+    target["kind"] = object.IsButton() ? "button" : "toggle";
+    target["there"] = there;
+    target["rect"] = RectJson(there && object.canvasRect ? object.canvasRect() : std::nullopt);
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// A part under the board: whether the step wants it seen, and how its node stands now.
+nlohmann::ordered_json PartJson(bool wanted, const ui::Node* node) {
+  nlohmann::ordered_json part;
+  part["wanted"] = wanted;
+  part["there"] = node != nullptr;
+  if (!node) return part;
+  // Not Group(), which would add a canvas group to a node that has none. Such a node is fully seen
+  // and takes touches.
+  const ui::CanvasGroup* group = node->GetCanvasGroup();
+  part["active"] = node->ActiveInHierarchy();
+  part["alpha"] = group ? group->Alpha() : 1.0f;
+  part["touch"] = group ? group->BlocksRaycasts() : true;
+  return part;
 }
 }  // namespace
 
@@ -122,21 +212,18 @@
   dump["finished"] = _links.preferences.IsTutorFinished();
   dump["mode"] = ToString(state.Mode());
   dump["hard"] = state.hardTutorial;
-  nlohmann::ordered_json arrow = nullptr;
+  const Gesture gesture = ArrowGesture();
+  const bool highlighting = state.Mode() == OverlayMode::highlight;
   // While no arrow is set, the entry stays JSON null instead of an empty object.
-  if (state.arrow) {
-    const ArrowPlacement& placement = _tutor.Arrow();
-    arrow = nlohmann::ordered_json::object();
-    arrow["shows"] = KindName(placement.kind);
-    arrow["from"] = CellJson(placement.fromCell);
-    arrow["to"] = CellJson(placement.toCell);
-    arrow["side"] = ToString(placement.direction);
-    // Where a finger following a pointing arrow taps, on the 1080 x 1920 canvas.
-    if (const Gesture gesture = ArrowGesture(); gesture.kind == Gesture::Kind::tap)
-      arrow["at"] = nlohmann::ordered_json::array({gesture.point.x, gesture.point.y});
-  }
-  dump["arrow"] = std::move(arrow);
-  dump["highlighted"] = state.Mode() == OverlayMode::highlight ? nlohmann::ordered_json(state.highlightedName) : nullptr;
+  dump["arrow"] = state.arrow ? ArrowJson(_tutor.Arrow(), gesture) : nullptr;
+  dump["highlighted"] = highlighting ? nlohmann::ordered_json(state.highlightedName) : nullptr;
+  dump["finger"] = FingerJson(gesture, _links.cellPosition);
+  // Empty outside a highlight, when no list of objects is in force.
+  dump["targets"] = highlighting ? TargetsJson(_tutor.HighlightedObjects()) : nlohmann::ordered_json::array();
+  nlohmann::ordered_json parts;
+  parts["infoPanel"] = PartJson(_panel.infoPanelOpaque.Value(), Lookup(_links.infoPanel));
+  parts["taskButton"] = PartJson(_panel.taskButtonShown.Value(), Lookup(_links.taskButton));
+  dump["parts"] = std::move(parts);
   return dump;
 }
 
